The player can walk only by typing the bare letters N, S, E or W. Whole words such as NORTH, and the natural phrases GO NORTH or GO N, do not move him, although these are what a newcomer to a two-word adventure tries first. Please accept NORTH, SOUTH, EAST and WEST as one-word commands, and GO followed by either the letter or the word of a direction, with the same result as the letter alone. When GO is followed by something that is no direction, the game should ask which way and name the four letters.

Movement at the prompt rests on four separate comparisons of the whole line. When `line` equals "N" the function returns `moveNorth(game)`, and the other three letters work the same way with their own functions. The comparisons are exact, so a line that holds the whole word NORTH matches none of them and goes on to the tests for LOOK and the other commands. The player has named a direction clearly, and the parser still does not walk.

The two-word form fails for a different reason. GO NORTH is split at its blank into `s.verbText` "GO" and `s.nounText` "NORTH". The only verb handled directly after the split is KILL, so GO goes on to the lookup in the world tables. The verb line of the world data has no entry for GO, so the answer is probably the general refusal for an unknown verb. That is a poor reply to a phrase so common in this kind of game.

One fix that the program suggests is to add GO to the world data, with a verb code and a handler. I decide against it. The nouns there are things such as a door or a couch, each with the codes of the verbs it accepts. Directions would have to become nouns as well, and the verb table, the data and the handlers would all change for something that is not an action on an object. KILL already shows that a verb can be answered in the parser right after the split, and GO fits there just as well.

Another way is to widen the four comparisons, so that each accepts a letter or a word, and to repeat them for the noun of GO. That means eight comparisons of the same kind that must be kept in step. I prefer one small table, `directions`, which holds the letter, the word and the move function of each direction, and one helper, `moveTowards`, which searches it. The helper returns an optional `Entry`: the result of the move when the text is a direction, and nothing otherwise. Both forms of the command then share the same vocabulary.

The next question is how strictly a direction has to match. Verbs and nouns are matched on their first three letters, and `firstThree` is at hand for that. For directions I compare the full text instead. With three letters, SOUP would count as SOUTH and WESTERN as WEST, and a wrong move costs more than a wrong refusal, because the player ends up in another room. The letters are compared exactly today, so full matching also continues the present rule.

For the line "N", the present code calls `moveNorth(game)` and returns its `Entry`. The new code finds "N" in the first row of the table, calls the same function and returns the same `Entry`. For the line "NORTH", the present code passes all four comparisons without a match, while the new code matches the word in that same row and moves north. The lookup stands where the four comparisons stood, ahead of the test for LOOK, so the order of the whole-line tests is kept.

For "GO E", the split gives "GO" and "E". Today no direct test takes the pair; with the change, `moveTowards(game, s.nounText)` calls `moveEast(game)`. For "GO COUCH", the helper returns nothing, the game prints "GO WHICH WAY? N, S, E OR W", and the function returns `Entry::promptForCommand`. Once GO is understood, calling it an unknown verb would be misleading, so it needs a reply of its own. A noun that is the empty text matches no row either and gets the same question.

The rules of movement stay in the move functions. They go one square on when the room has that exit and refuse otherwise, so GO NORTH in a room without a north exit gets the refusal that N gets. Nothing about exits is repeated in the parser. The helper reads its text only before it calls the move function, so it does not matter that the text is a view of a string in the shared state, even if a move were to change that string.

The comment at the top of the file says that what is left after the whole-line commands is looked up in the world tables. KILL is already an exception, and GO becomes a second one, so I correct that sentence to name both. `std::array` needs its own header, which joins `<algorithm>`. `promptForCommand` keeps its signature, so its caller in the shell is not affected.

A test should run each of the four directions as a letter, as a word, and after GO in both forms, and should expect the same `Entry` and the same position for all four spellings. It should also cover a direction that the room has no exit for. For the strict matching, GO SOUP should leave the position unchanged and print the question, and so should GO COUCH. A check that KILL with a noun still prints "THOU SHALT NOT!" guards the branch next to the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs one turn of play and returns the Entry where the game goes on. Whole-line commands are
- * tried first; what is left must be a verb and a noun, which are looked up in the world tables to
- * find a handler. The line and its two words are kept in the shared state. The order of the tests
- * matters, since later ones rely on what earlier ones have ruled out.
+ * tried first; what is left must be a verb and a noun. KILL and GO are answered here, any other
+ * verb is looked up with its noun in the world tables to find a handler. The line and its two
+ * words are kept in the shared state. The order of the tests matters, since later ones rely on
+ * what earlier ones have ruled out.
  */
 #include "interpreter/CommandParser.h"
 
@@ -13,6 +14,7 @@
 #include "rooms/Movement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pewscramble {
 
@@ -20,6 +22,32 @@
 
 std::string_view firstThree(std::string_view word) {
     return word.substr(0, 3);
+}
+
+// A way the player can walk: the letter and the whole word that name it, and the move it makes.
+struct Direction {
+    std::string_view letter;
+    std::string_view word;
+    Entry (*move)(Game&);
+};
+
+constexpr std::array<Direction, 4> directions{{
+    {"N", "NORTH", moveNorth},
+    {"S", "SOUTH", moveSouth},
+    {"E", "EAST", moveEast},
+    {"W", "WEST", moveWest},
+}};
+
+// Makes the move that text names and returns where the game goes on, or nothing when text is no
+// direction. The text must match in full, not just on its first three letters, so that SOUP does
+// not send the player south.
+std::optional<Entry> moveTowards(Game& game, std::string_view text) {
+    for (const Direction& direction : directions) {
+        if (text == direction.letter || text == direction.word) {
+            return direction.move(game);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,17 +75,8 @@
     }
 
     const std::string& line = s.commandLine;
-    if (line == "N") {
-        return moveNorth(game);
-    }
-    if (line == "S") {
-        return moveSouth(game);
-    }
-    if (line == "E") {
-        return moveEast(game);
-    }
-    if (line == "W") {
-        return moveWest(game);
+    if (std::optional<Entry> next = moveTowards(game, line)) {
+        return *next;
     }
     if (line == "LOOK") {
         return Entry::describeRoomContents;
@@ -98,6 +117,14 @@
     }
     s.verbText = line.substr(0, spacePos);
     s.nounText = line.substr(spacePos + 1);
+    // GO has no entry in the world tables: its noun is a direction, not a thing in the house.
+    if (s.verbText == "GO") {
+        if (std::optional<Entry> next = moveTowards(game, s.nounText)) {
+            return *next;
+        }
+        out.printLine("GO WHICH WAY? N, S, E OR W");
+        return Entry::promptForCommand;
+    }
     if (s.verbText == "KILL") {
         out.printLine("");
         out.printLine("THOU SHALT NOT!");
